`judgeable` and `nearestStep` evaluate each sampled pixel even when the pixels seen so far already decide the answer. A moment with far too many sensitive pixels is still measured down to the last row. A step that can no longer match better than the best one found is still counted in full. Both should stop once the remaining pixels cannot change the result, and the search should benefit when the best step lies in the middle of its range. Results must stay exactly as they are, including the earliest step among equals and the answers for empty ranges and empty samples.

Two functions here return less than they compute. `judgeable` returns a yes or no, but it gets there by asking `sensitivity` for an exact fraction and comparing that with 0.01. `nearestStep` returns one step number, but it gets there by taking the complete count from `closePixels` for each step in the range. In both cases the work continues after the answer is fixed.

The cost is worth caring about. For each sampled pixel, `sensitivity` computes the model's colour and then calls `illConditioned` with all the nudged frames, and the header sets their number at 32. A pixel that no nudge moves therefore probably costs 33 evaluations of the sums. The tests call `judgeable` at stride 1, and the session support code runs `nearestStep` over a range of steps and then again at stride 1 from `near - 3` to `near + 3`.

For `judgeable` the reasoning is simple. The number of sampled pixels is known before the first one is evaluated, and the count of changed pixels only grows. As soon as the changed pixels divided by the sample exceed 0.01, the answer is false. In the other direction, if the changed pixels plus all those still to come stay within 0.01, the answer is true.

Take a 480x270 picture at stride 1, which samples 129600 pixels. The limit of 0.01 allows 1296 of them to change. Suppose every pixel is sensitive. The present lines go through all 270 rows and compare 1.0 with 0.01. With the check after each row, the running count is 480, then 960, then 1440, so the answer is false after three rows. A completely calm picture gains little: with two rows left, 960 pixels remain, which is within the limit, so only those two rows are saved.

I keep the comparison in the same form, a division of two doubles tested against 0.01, and do not turn it into an integer limit. Dividing by the same positive sample size keeps the order of the counts, so an early false can never become true later. At the boundary the outcome is the one today's expression gives, because it is the same expression. A separately rounded limit would need its own argument for that case.

`sensitivity` itself must still return the exact fraction, so it cannot stop early. I therefore move the inner loop over one row into a helper that both functions use, and let each function own its loop over the rows. The alternative is a limit parameter on `sensitivity`, but that function is declared in the header, and its result would then sometimes be a fraction and sometimes only a bound.

For the search, `closePixels` gets one more argument: the count that the step has to reach. After each row it adds the pixels still to come to the close pixels found so far. If that total is below the required count, the step cannot succeed and the function returns -1. Otherwise it goes on and returns the true count, so the count stored for a winning step is always complete.

That alone helps only once a good step has been found. An ascending search meets the poor steps first, and a poor best count sets a low bar. The second search in the session code is centred on its own first estimate, so the middle of the range is the likely winner. Visiting the middle first and then moving outwards on both sides sets a high bar at the start. For a wide range with no known centre the order is neither better nor worse in principle.

Here is an example with numbers, again at 480x270 and stride 1, with the range 97 to 103. Say step 100 matches 128000 pixels and each other step matches 100 pixels in every row. Today all seven steps are counted in full, which is 1890 rows. With the new order, step 100 takes 270 rows. Step 99 then loses 380 pixels per row: after four rows 128080 are still possible, after five only 127700, and it is given up. The other five steps end at the same row, so the search takes 300 rows. In ascending order with the same cut-off, steps 97 to 99 would still be counted in full, because the best count before step 100 is only 27000.

Changing the order puts the tie rule at risk. Today the strict `close > bestClose` in an ascending loop keeps the earliest of equal steps. Going outwards, a later visit can be an earlier step, so the required count has to depend on the side: a step before the current best needs only to equal its count, while a later one must exceed it by one. With counts 9, 3, 9, 1, 9 for steps 10 to 14, step 12 is visited first and holds 9, steps 11 and 13 fail, step 10 ties and takes over, and step 14 then needs 10 and fails. The result is step 10, as it is today.

The empty cases need care too. With `to` below `from`, today's loop never runs and `from` comes back, so I return it before computing a middle. When nothing is sampled in `judgeable`, the division is 0 / 0, both comparisons are false, and the function ends with false, which matches the present answer. If the search samples no pixels, the first step visited gets a count of 0, earlier steps tie with it and later ones fail, so the earliest step still wins.

Both early exits need the size of the sample in advance, so a small function has to count the positions that a loop with a given stride visits. It must round up: from 0 to 10 by 4 the loop visits 0, 4 and 8, which is three positions. If it rounded down, the pixels still to come would be underestimated and a good step could be dropped. The count has to start from `rows.first`, since the search may cover only part of the image. The stride must still be at least 1, now for the division as well as for the loops.

I check after each row and not after each pixel. A row is a small part of the picture, and a check per pixel would complicate the innermost loop to save less than one row per step. `closeByRow` also uses `closePixels`, one row at a time, and a required count means nothing there. It can call the helper for one row directly, which also lets it compute the frame once for the whole image. Its counts stay the same, with row i at index i.

A test should pin down that the answers are unchanged. For several moments, calm and sensitive, `judgeable` should equal `sensitivity(...) <= 0.01` at more than one stride, and also for a picture of height 0. For the search, an image from `render` at a known step should lead back to a step whose close count is the highest in the range, wherever the step lies in that range. Passing an empty row range gives equal counts for every step, so the result must be `from`, which is a cheap and exact check of the tie rule.

@@ -3,7 +3,9 @@
  * Frame, a Frame and a pixel's centre become three sums, and folding the sums gives the colour;
  * rendering, comparing and the search for a step all take this path. A Frame is made once per
  * picture and only read afterwards, and nothing is kept between calls. Comparing also uses nudged
- * copies of the Frame, to tell pixels that are wrong from pixels that no model could settle.
+ * copies of the Frame, to tell pixels that are wrong from pixels that no model could settle. Where
+ * only a verdict or the best step is asked for, counting stops once the pixels still to come cannot
+ * change the answer.
  */
 #include "model.hpp"
 
@@ -165,6 +167,13 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// How many positions a loop from `first` to below `end` visits in steps of `stride`.
+static long samples(int first, int end, int stride)
+{
+    // Rounds up: from 0 to 10 by 4 the loop visits 0, 4 and 8, which makes 3.
+    return end > first ? (long(end) - first - 1) / stride + 1 : 0;
+}
+
 static std::vector<Frame> allNudged(const Frame& f)
 {
     std::vector<Frame> moved;
@@ -184,26 +193,54 @@
     return false;
 }
 
-// The stride must be at least 1 for the loops to advance. With no pixel sampled the result is 0 /
-// 0, not a number, which judgeable answers with false.
+// The sampled pixels of one row whose colour the nudged frames `moved` change.
+static long sensitiveInRow(const Frame& f, const std::vector<Frame>& moved, int row, int width, int height,
+                           int stride)
+{
+    long changed = 0;
+    for (int col = 0; col < width; col += stride)
+        changed += illConditioned(moved, col, row, width, height, colour(pixelSums(f, col, row, width, height)));
+    return changed;
+}
+
+// The stride must be at least 1, for the loops to advance and for counting the samples. With no
+// pixel sampled the result is 0 / 0, not a number; judgeable answers false in that case.
 double sensitivity(int width, int height, float time, int stride)
 {
     const Frame f = frame(time);
     const std::vector<Frame> moved = allNudged(f);
-    long sampled = 0;
+    const long sampled = samples(0, width, stride) * samples(0, height, stride);
     long changed = 0;
+    for (int row = 0; row < height; row += stride)
+        changed += sensitiveInRow(f, moved, row, width, height, stride);
+    return double(changed) / double(sampled);
+}
+
+// Gives the same answer as comparing the sensitivity with the limit, but looks at no more rows than
+// the answer takes.
+bool judgeable(int width, int height, float time, int stride)
+{
+    constexpr double kTolerated = 0.01;
+    const Frame f = frame(time);
+    const std::vector<Frame> moved = allNudged(f);
+    const long perRow = samples(0, width, stride);
+    const long sampled = perRow * samples(0, height, stride);
+    const auto fraction = [sampled](long count) { return double(count) / double(sampled); };
+    long changed = 0;
+    long left = sampled;
     for (int row = 0; row < height; row += stride) {
-        for (int col = 0; col < width; col += stride) {
-            ++sampled;
-            changed += illConditioned(moved, col, row, width, height, colour(pixelSums(f, col, row, width, height)));
-        }
-    }
-    return double(changed) / double(sampled);
-}
-
-bool judgeable(int width, int height, float time, int stride)
-{
-    return sensitivity(width, height, time, stride) <= 0.01;
+        changed += sensitiveInRow(f, moved, row, width, height, stride);
+        left -= perRow;
+        // The count only grows, so once it is over the limit it stays over.
+        if (fraction(changed) > kTolerated)
+            return false;
+        // Even if every pixel still to come were sensitive, the limit would hold.
+        if (fraction(changed + left) <= kTolerated)
+            return true;
+    }
+    // After the last row nothing is left and one of the tests above has answered, so only an empty
+    // sample gets here.
+    return false;
 }
 
 Match compare(const std::vector<std::uint8_t>& rgb, int width, int height, float time, int stride)
@@ -247,24 +284,41 @@
     return float(k * 16666L) / 1000000.f;
 }
 
-// Pixels of the sample within 1/255 of the model.
+// The sampled pixels of one row within 1/255 of the model.
+static long closeInRow(const Frame& f, const std::vector<std::uint8_t>& rgb, int row, int width, int height,
+                       int stride)
+{
+    long close = 0;
+    for (int col = 0; col < width; col += stride)
+        close += distance(colour(pixelSums(f, col, row, width, height)), pixelOf(rgb, col, row, width)) <= 1;
+    return close;
+}
+
+// Pixels of the sample within 1/255 of the model, or -1 as soon as it is certain that there are
+// fewer than `wanted`.
 static long closePixels(const std::vector<std::uint8_t>& rgb, int width, int height, float time, int stride,
-                        Rows rows)
-{
-    const Frame f = frame(time);
+                        Rows rows, long wanted)
+{
+    const Frame f = frame(time);
+    const long perRow = samples(0, width, stride);
+    long left = perRow * samples(rows.first, rows.end, stride);
     long close = 0;
-    for (int row = rows.first; row < rows.end; row += stride)
-        for (int col = 0; col < width; col += stride)
-            close += distance(colour(pixelSums(f, col, row, width, height)), pixelOf(rgb, col, row, width)) <= 1;
+    for (int row = rows.first; row < rows.end; row += stride) {
+        close += closeInRow(f, rgb, row, width, height, stride);
+        left -= perRow;
+        if (close + left < wanted)
+            return -1;
+    }
     return close;
 }
 
 std::vector<long> closeByRow(const std::vector<std::uint8_t>& rgb, int width, int height, float time)
 {
     std::vector<long> close;
-    // One-row ranges at stride 1 put the count of row i at index i.
+    const Frame f = frame(time);
+    // Taking every row in turn puts the count of row i at index i.
     for (int row = 0; row < height; ++row)
-        close.push_back(closePixels(rgb, width, height, time, 1, {row, row + 1}));
+        close.push_back(closeInRow(f, rgb, row, width, height, 1));
     return close;
 }
 
@@ -276,16 +330,31 @@
 long nearestStep(const std::vector<std::uint8_t>& rgb, int width, int height, long from, long to, int stride,
                  Rows rows)
 {
-    long best = from;
-    // Any count beats -1, so the first step is taken even if no pixel matches. The strict
-    // comparison below keeps the earliest of equal steps, and an empty range returns `from`.
+    // An empty range returns `from`.
+    if (to < from)
+        return from;
+    // The search starts in the middle, where a caller that refines an estimate expects the answer:
+    // a good count found early lets the other steps be given up after a few rows.
+    const long middle = from + (to - from) / 2;
+    long best = middle;
+    // Any count beats -1, so the first step is taken even if no pixel matches.
     long bestClose = -1;
-    for (long k = from; k <= to; ++k) {
-        const long close = closePixels(rgb, width, height, stepTime(k), stride, rows);
-        if (close > bestClose) {
+    const auto consider = [&](long k) {
+        // Of equal steps the earliest wins, so a step before the best one needs only to equal it
+        // and a later one has to exceed it.
+        const long wanted = k < best ? bestClose : bestClose + 1;
+        const long close = closePixels(rgb, width, height, stepTime(k), stride, rows, wanted);
+        if (close >= wanted) {
             best = k;
             bestClose = close;
         }
+    };
+    consider(middle);
+    // The middle is rounded down, so the later side is never the shorter one.
+    for (long away = 1; away <= to - middle; ++away) {
+        if (middle - away >= from)
+            consider(middle - away);
+        consider(middle + away);
     }
     return best;
 }
